When `arcLength` has to double the chord count, each pass starts from nothing. It computes the polynomial again at points that the previous pass already covered, and it sums two polygons whose lengths it already has. For a curve of high degree that runs to the chord limit, about half of the polynomial evaluations are repeats.

Make each doubling pay only for what is new: the polynomial at the points between the existing vertices, and the length of the new finest polygon. For intervals of ordinary size, the length, the chord count and the `bounded` flag must stay as they are today.

Today `arcLength` calls `polygons` at the top of its loop, and that function builds three inscribed polygons of N, 2N and 4N chords in one sweep. Within a single sweep it is economical: p is evaluated once per vertex of the finest polygon, and the middle and coarse polygons take every second and every fourth value. The waste lies between sweeps. When no return is taken, `chords` doubles and the next call starts again with nothing kept.

After that doubling, the new coarse polygon has 2N chords, which is exactly the middle polygon of the pass before, and the new middle polygon has 4N chords, which is the previous fine one. Both lengths were already held in `s.s2` and `s.s3`. The same holds for p: the even vertices of the new finest polygon are the vertices of the old one, so half of the `POLINOM` calls in each later pass reproduce known values.

Those calls are where the time goes. The header says that `POLINOM` forms each power on its own, and a request may have a degree of up to 100, so one evaluation is far more work than one chord. The doubling stops once the finest polygon has at least `maxChords` chords, which is 2^18, so a curve that does not settle early goes through many passes.

Take degree 2, where the first N is 8, and suppose that no pass returns before the limit. The finest polygons then have 32, 64 and so on up to 262144 chords. Each pass evaluates p at all of its vertices including x1, which adds up to 524270 evaluations over the 14 passes. If values are kept, the total is one evaluation per vertex of the last polygon, 262145. The chords summed fall from 917448 to 524280.

At degree 100 the first N is 400, and the finest count goes from 1600 to 409600 in nine passes. That is 817609 evaluations at present against 409601 with the values kept.

Keeping only the lengths would be the smaller step, with `s2` and `s3` moving down and only the fine polygon being swept. It would save the repeated chord sums but none of the repeated evaluations, because the sweep would still need p at every vertex. So the values have to survive from one pass to the next, and I keep them in a vector that `arcLength` owns.

The loop then works on a single current polygon. `vertexValues` fills the vector for the first N chords, `halveChords` turns it into the vector for twice as many, and `polygonLength` sums it with the existing `Polygon`. `PolygonLengths` gains an `add` that shifts the two newer lengths down and stores the latest one. Two polygons are taken in before the loop and one more at the top of each round, so the first tests see the lengths for N, 2N and 4N chords, as they do now.

`halveChords` works in place. It resizes the vector to hold the new vertices and runs from the last index down: an even index k takes the value at k / 2, and an odd one is computed. Going down matters, because the value at index j has to reach 2j before index j itself is overwritten. Index 0 is p at x1 and stays where it is. A second buffer would also work, but it would gain nothing in clarity and would need more code.

The results should be the same to the last bit, not merely close, because the `s3 == s2` test and the ratio test both react to rounding. The width is still the interval length divided by the chord count, so it is the same quotient for a given count. Vertex k at width h and vertex 2k at width h/2 have the same exact product, so adding x1 gives the same double and p gets the same argument. Each sum is still formed from x1 onwards in vertex order.

That identity relies on halving the width being exact, which fails once the width becomes subnormal. An interval that narrow could see p taken at a point that differs by one rounding. The present sweep makes the same assumption, since it feeds the coarse polygons with values computed at the fine width, so I accept it and leave it without special handling.

Non-finite cases need the same care. The first value is taken at x1 directly and not through 0 times the width, because an interval length that overflows to infinity would turn that product into NaN. A finest length that is not finite still ends the loop through the same test. The early exit for equal lengths still comes before it and still returns `s.s2`.

What changes meaning inside `arcLength` is `chords`. At present it is the coarse count, and the returns and the limit test multiply it by 4. With one current polygon it is simply the finest count, so the four returns and the comparison with `maxChords` use it directly. For a constant such as 5 from 0 to 1, both forms build polygons of 1, 2 and 4 chords, each of length 1, and return length 1 with 4 chords and `bounded` false. For x^2 from 0 to 1 the first ratio is slightly above 4, so both forms extrapolate at once and report 32 chords. That case needs 33 evaluations either way, so a curve that settles in the first pass gains nothing and loses nothing.

The cost is memory. At degree 100 the last vector holds 409601 doubles, a little over 3 MB, and growing it briefly needs the old block as well. For a request that evaluates a polynomial several hundred thousand times this is a fair price, and the vector is released when `arcLength` returns. The vector's indices are of type `std::size_t`, so I include `<cstddef>` for it.

The existing tests already call `arcLength` on an almost straight curve, a very steep line and an input named `huge`, and they should pass untouched. A useful addition would compare length, chord count and flag exactly with values recorded from the present code, for one curve that needs several doublings and one that returns in the first round. Exact comparison is the right check there, because a misplaced value in `halveChords` could otherwise hide behind a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine
@@ -57,28 +58,50 @@
 
 struct PolygonLengths {
     double s1 = 0, s2 = 0, s3 = 0; // N, 2N and 4N chords
+
+    // Takes in the next polygon, which has twice the chords of the last one.
+    void add(double length)
+    {
+        s1 = s2;
+        s2 = s3;
+        s3 = length;
+    }
 };
 
-// The three polygon lengths in one sweep over the 4N + 1 points of the finest polygon: the vertices of the
-// coarser ones are among them (k * h/4 with h the coarse width is exactly the same double as (k/4) * h), so
-// each value of p is computed once and each sum is formed in the same order as chord by chord.
-PolygonLengths polygons(const std::vector<double> &coef, std::int32_t n, double x1, double length, std::int64_t chords)
+// p at the vertices of the polygon with `chords` chords of width `step`, the first one at x1 itself.
+std::vector<double> vertexValues(const std::vector<double> &coef, std::int32_t n, double x1, double step,
+    std::int64_t chords)
 {
-    const double y1 = POLINOM(coef, n, x1);
-    Polygon coarse { length / static_cast<double>(chords), x1, y1 };
-    Polygon middle { length / static_cast<double>(2 * chords), x1, y1 };
-    Polygon fine { length / static_cast<double>(4 * chords), x1, y1 };
-    for (std::int64_t k = 1; k <= 4 * chords; ++k) {
-        const double y = POLINOM(coef, n, fine.next * fine.step + x1);
-        fine.addVertex(x1, y);
+    std::vector<double> values { POLINOM(coef, n, x1) };
+    for (std::int64_t k = 1; k <= chords; ++k) {
+        values.push_back(POLINOM(coef, n, static_cast<double>(k) * step + x1));
+    }
+    return values;
+}
+
+// Turns the vertex values of one polygon into those of the polygon with twice the chords, of width `step`.
+// The old vertices are among the new ones (k * h is exactly the same double as 2k * (h/2)), so p is computed
+// only between them. Going from the last vertex back, a value has moved before its old place is overwritten.
+void halveChords(std::vector<double> &values, const std::vector<double> &coef, std::int32_t n, double x1, double step)
+{
+    values.resize(2 * values.size() - 1);
+    for (std::size_t k = values.size() - 1; k > 0; --k) {
         if (k % 2 == 0) {
-            middle.addVertex(x1, y);
-        }
-        if (k % 4 == 0) {
-            coarse.addVertex(x1, y);
+            values[k] = values[k / 2];
+        } else {
+            values[k] = POLINOM(coef, n, static_cast<double>(k) * step + x1);
         }
     }
-    return { coarse.length, middle.length, fine.length };
+}
+
+// The length of the polygon with these vertex values, summed chord by chord from x1.
+double polygonLength(const std::vector<double> &values, double x1, double step)
+{
+    Polygon polygon { step, x1, values.front() };
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        polygon.addVertex(x1, values[k]);
+    }
+    return polygon.length;
 }
 
 } // namespace
@@ -98,27 +121,38 @@
     const double length = x2 - x1;
     // A constant starts from one chord: its polygon is the curve itself, |x2 - x1|.
     std::int64_t chords = std::max<std::int64_t>(4 * static_cast<std::int64_t>(n), 1);
+    double step = length / static_cast<double>(chords);
+    std::vector<double> values = vertexValues(coef, n, x1, step, chords);
+    PolygonLengths s;
+    s.add(polygonLength(values, x1, step));
+    // From here on chords, step and values belong to the finest polygon so far.
+    const auto refine = [&] {
+        chords *= 2;
+        step = length / static_cast<double>(chords);
+        halveChords(values, coef, n, x1, step);
+        s.add(polygonLength(values, x1, step));
+    };
+    refine();
     for (;;) {
-        const PolygonLengths s = polygons(coef, n, x1, length, chords);
+        refine();
         if (s.s3 == s.s2) {
-            return { s.s2, 4 * chords, false };
+            return { s.s2, chords, false };
         }
         if (!std::isfinite(s.s3)) {
-            return { s.s3, 4 * chords, false }; // overflowed: finer polygons will not bring it back
+            return { s.s3, chords, false }; // overflowed: finer polygons will not bring it back
         }
         const double ratio = (s.s2 - s.s1) / (s.s3 - s.s2);
         if (ratio >= 4.0) {
             // The observed order p = ln R / ln 2 and E = 2^p: the limit of the geometric sequence.
             const double order = std::log(ratio) / 0.6931471805599453;
             const double e = std::pow(2.0, order);
-            return { s.s1 + (s.s2 - s.s1) / (1.0 - 1.0 / e), 4 * chords, false };
+            return { s.s1 + (s.s2 - s.s1) / (1.0 - 1.0 / e), chords, false };
         }
-        if (4 * chords >= maxChords) {
+        if (chords >= maxChords) {
             // The differences are rounding noise (an almost straight curve) or not numbers: the finest
             // polygon is as close as it gets.
-            return { s.s3, 4 * chords, true };
+            return { s.s3, chords, true };
         }
-        chords *= 2;
     }
 }
 
